An archive in which one photo's name is also the folder of another photo, such as PHOTOS/vacances beside PHOTOS/vacances/plage.jpg, passes the check today although both photos cannot be put back. It should be refused with a French reason, before a restore relies on it.

ReadArchiveContent accepts an archive once ReadZip has gone through every member and WholeRegister has agreed. StartMember judges each member as it arrives, TakeBytes only receives bytes, and WholeRegister is about the three files a register cannot be without and the sizes of two of them. Apart from the refusal of a repeated name, that chain has no step that compares the photos with one another. The header promises that the archive is checked before anything is written, and both the backup code and the restore code rely on the returned value, so a contradiction between two photo names should be caught here. Otherwise it would probably surface halfway through a restore, when a folder is needed where a file already stands.

Take an archive that is otherwise sound and holds the photos vacances and vacances/plage.jpg. The two names differ as strings, so a test for repeated names would not catch them, and the present chain returns true. With the new check, the folders gathered from the photo names are just vacances, the photo vacances is found among them, and the result is false with "elle contient PHOTOS/vacances à la fois comme photo et comme dossier". An archive with vacances.jpg and vacances/plage.jpg is still accepted, because vacances.jpg is not a folder of any photo.

I could test this in StartMember, but either member can come first, so it would need extra state and a test in both directions. Doing it after the reading, over the complete list of photos, makes the order irrelevant: one pass collects every parent folder, including the intermediate ones, and a second pass looks for a photo with such a name. Running it after WholeRegister also means that an archive refused today keeps its present reason.

I compare photos only with the folders of other photos. A separate folder entry with no photo in it does not count, since it probably creates nothing on restore. Tests should cover the clash in both member orders, a clash on an intermediate folder such as a/b beside a/b/c/d.jpg, and the accepted vacances.jpg case.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// No photo has the name of a folder that another photo lies in: the two could not both be put
+// back. Looked at once all are known, as either may come first in the archive.
+bool PhotosFitTogether(const Reading &reading, QString *error)
+{
+    const QList<ArchivePhoto> &photos = reading.Content->Photos;
+    QSet<QString> folders;
+    for (const ArchivePhoto &photo : photos)
+        for (auto slash = photo.Name.indexOf(QLatin1Char('/')); slash >= 0; slash = photo.Name.indexOf(QLatin1Char('/'), slash + 1))
+            folders.insert(photo.Name.left(slash));
+    for (const ArchivePhoto &photo : photos)
+        if (folders.contains(photo.Name))
+            return Refuse(error, QStringLiteral("elle contient %1 à la fois comme photo et comme dossier"), Photos + photo.Name);
+    return true;
+}
+
 // The three files a register cannot be without, of their sizes.
 bool WholeRegister(const Reading &reading, QString *error)
 {
@@ -130,7 +145,8 @@
                path,
                [&reading](const QString &name, ZipKind kind, qint64, QString *why) { return StartMember(&reading, name, kind, why); },
                [&reading](const char *bytes, qint64 length, QString *) { return TakeBytes(&reading, bytes, length); }, error)
-           && WholeRegister(reading, error);
+           && WholeRegister(reading, error)
+           && PhotosFitTogether(reading, error);
 }
 
 // Reads in 1 MiB chunks; read returns -1 on an error, so only reaching the end (0) gives true;
